FighterFrames reports only realtime_x, an average over the whole run, so a few very slow frames disappear among many fast ones. A player notices exactly those frames. Also report the 99th percentile and the longest frame time in microseconds as frame_p99_us and frame_max_us, leaving realtime_x as it is.

FighterFrames times every RunFrame call, but it adds each duration straight into wall and then forgets it. The one counter made from that sum is realtime_x, the simulated time divided by the wall time. A sum cannot show how the time was spread over the frames, and a game frame that overruns 0.02 s is a visible hitch however good the average is. In the running game it is worse, because the engine makes up owed time with as many as five fixed steps in one frame, so a slow frame can make the next one slow too.

Take 3000 frames, 2940 of them at 2 ms and 60 at 30 ms. The wall time is 7.68 s and realtime_x is about 7.8, the same value as for 3000 even frames of 2.56 ms. With the new counters the uneven run shows 30000 for both frame_p99_us and frame_max_us, while the even run shows 2560 for both. If just one frame takes 30 ms and the rest take 2 ms, frame_p99_us stays at 2000 and frame_max_us is 30000, which marks it as a single outlier.

A running maximum would need no storage, but one interruption by the operating system can set it, so on its own it is a poor number to compare between runs. The percentile is steadier, and it needs the individual durations. I keep them in a vector reserved to max_iterations before the loop, so it does not have to grow between frames. The push_back comes after the clock has been read, so it is not part of the measured frame, and the sort runs after the loop.

The percentile index is (size - 1) * 99 / 100, which is 2969 for 3000 frames and leaves 30 entries after it. It stays in range for any non-empty vector, and an empty one is skipped. wall still sums the same durations, so realtime_x keeps its meaning. The comment above the function has to explain the new counters. A useful check on the output is that frame_max_us is never below frame_p99_us.

@@ -5,9 +5,11 @@
 // Each iteration is one 0.02 s step; the counters give both parts in microseconds per step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fighter/FighterComponents.h"
 #include "fighter/RagdollPlayer.h"
@@ -132,6 +134,8 @@
 
 // The whole frame as the game runs it (engine order, one step a frame), for half the argument
 // standing and half walking. realtime_x is simulated over wall seconds: 0.02 s a frame.
+// frame_p99_us and frame_max_us are the slow end of the frame times, which the average hides: a
+// frame over 20000 us is a hitch the player sees.
 void FighterFrames(benchmark::State& state) {
   const int half = static_cast<int>(state.range(0)) / 2;
   Arena arena(half, half);
@@ -141,14 +145,24 @@
   }
   float t = 0.0f;
   double wall = 0.0;
+  std::vector<double> frames;  // seconds each
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     t += kDt;
     arena.stick->Hold(Vec2(std::sin(0.5f * t), std::cos(0.5f * t)));
     const Clock::time_point a = Clock::now();
     arena.engine.RunFrame(kDt);
-    wall += std::chrono::duration<double>(Clock::now() - a).count();
+    const double frame = std::chrono::duration<double>(Clock::now() - a).count();
+    wall += frame;
+    frames.push_back(frame);
   }
   state.counters["realtime_x"] = wall > 0.0 ? static_cast<double>(state.iterations()) * kDt / wall : 0.0;
+  if (!frames.empty()) {
+    std::sort(frames.begin(), frames.end());
+    const size_t p99 = (frames.size() - 1) * 99 / 100;
+    state.counters["frame_p99_us"] = 1e6 * frames[p99];
+    state.counters["frame_max_us"] = 1e6 * frames.back();
+  }
 }
 
 BENCHMARK(FighterLogicAndPhysics)->Unit(benchmark::kMicrosecond)->Iterations(3000);
